The headless driver prints a single screen, the one the run ends on. To see what the program showed on the way there, a developer has to run it again with a shorter key list for each screen. Please add an option, `--steps`, that also prints the screen each key was typed on, numbered and labelled with that key. The final screen should follow, with a line saying how the run ended and how many keys were left over, if any. `--trim` and `--attrs` should apply to every printed screen. Combining `--steps` with `--totals` should be a usage error. Output without `--steps` must stay as it is.

The driver types a list of keys into the program and, once the run is over, writes `tools::ScreenText` of `rig.console.screen` once, followed by the attribute runs when `--attrs` is given. Whatever was on the screen while the earlier keys were being typed is gone by then. For a tool whose purpose is looking at screens, that is the main gap: a wrong key early in a script shows up only as an unexpected last screen, with no hint of where the run left the intended path.

The workaround is to cut the script short. Because running out of keys still prints the screen, a developer can run with one key, then two, then three, and compare the results. That costs one run per screen. It also repeats the effects of each run, since the help text says printed reports are appended to TOLLIX.PRN. One run that reports every stage is the better tool.

The natural moment to capture a screen is when the program takes a key. `ScriptedTerminal` derives from `Terminal`, its `ReadKey` is virtual, and it keeps the screen it was last shown in `lastShown`. The console is documented to show its screen whenever it is about to wait for a key, so at that point `lastShown` is what a user would be looking at. I therefore derive a `StepTerminal` in this file and override only `ReadKey`, which leaves the shared scripted terminal and its other users alone.

Overriding `Present` instead looks tempting, but it answers a different question. The console can also show the screen during long work without any key wait, and its pacing depends on the clock. Output taken from `Present` would therefore probably vary between runs and contain half-finished screens. Tying a step to a key gives exactly one screen per key taken by `ReadKey`, which is repeatable and easy to match against the script.

Inside the override, the order of operations matters. I call `ScriptedTerminal::ReadKey` first and print afterwards. The key is then known, so the heading can name it. When the script is empty, the base call throws `KeysExhausted` before anything is printed. That last wait is therefore not reported as a step with no key. Its screen is the final one, which `main` prints after catching the exception, so it does not appear twice.

With `ENTER ESC ESC`, the help text's own example, the present lines print one screen of 25 rows. With `--steps` in front, the output becomes `=== step 1: ENTER ===` and 25 rows, `=== step 2: ESC ===` and 25 rows, `=== step 3: ESC ===` and 25 rows, then `=== end: status 0 ===` and the final 25 rows. That is 104 lines, provided the third key quits as the example says. The final 25 rows are the same text that the driver prints today.

With `ENTER` alone, the run stops at the next wait with status 3. The present code prints the screen it stopped at. The new option prints step 1 with the screen that `ENTER` was typed on, then `=== end: waiting for a key ===` and the screen it stopped at. The exit status and the note on standard error do not depend on the option. If the script holds two more keys than the program takes before it quits, the last heading reads `=== end: status 0, keys not typed: 2 ===`. At present nothing tells the developer about those leftovers.

The headings need a readable key. A `KeyCode` is only a number, and the key-word parser works in one direction, from word to code. I add `KeyLabel`, which uses names for the constants in `console/keys.h`, `F1` to `F12` through `FunctionKey`, and the character itself for printable ASCII. Everything else becomes `code:N`, a form the key words already have. So `KeyPgDn` gives `PGDN`, `p` gives `p`, and code 130 gives `code:130`. A blank also falls to `code:32`, because a bare space in a heading would be invisible. I could have kept the words as typed, but one `text:` word stands for many keys, and a script from standard input is parsed in a single call.

`--trim` and `--attrs` have to mean the same thing for a step as for the final screen. Two separate pieces of formatting code could drift apart, so I put both flags in a small `ScreenFormat` and let one function, `FormatScreen`, turn a `Screen` into text. `main` and `StepTerminal` both use it. For the final screen it joins the same two strings, in the same order, that are now written one after the other, so existing output stays byte for byte the same.

`--totals` asks for the report sums instead of the screen, while `--steps` asks for more screens. Mixing the two on standard output would spoil the totals for whatever reads them, and quietly ignoring one option would hide a mistake. I refuse the pair through `Usage`, which returns status 2. The check sits after the argument loop, so the order of the two options makes no difference. It also comes before standard input is read, so the error appears without waiting for a script.

Each step is written and flushed as it happens rather than collected until the end. If the run fails with some other exception, the driver returns from its handler without printing a final screen, and the steps leading up to the failure are then the most useful output there is. The flush also keeps those steps ahead of the error message when both streams go to the same place. The comment in that handler says no screen is printed, so it needs to distinguish the final screen from the steps already written.

The driver is also used for timing, so a run without the option should not pay for it. `StepTerminal` is used in both cases, and with printing off, its `ReadKey` adds one test of a boolean per key. No text is built and nothing is flushed. Choosing between two terminal types at run time would avoid even that test, but it would need a pointer and a second construction path in `main`, which is not worth it. The terminal is still declared before the rig, so the destruction order is unchanged.

The help text has to carry the option, because it is where users of this tool will look. I describe `--steps` next to the other output options, including the restriction with `--totals`, and add a second example that repeats the first run with `--steps --trim`. The opening comment of the source also says the tool prints the screen it ends on, which needs the same qualification.

A test should pin the number of step headings to the number of keys taken, and check that the text after the end heading equals the output of the same run without `--steps`. It should cover a script that runs out, expecting status 3 and no step for the missing key, and one with spare keys, expecting the count in the end heading. It should also give `--steps` and `--totals` in both orders and expect status 2. Finally, it is worth checking that the key words accept each label, since I infer names such as `PGUP` and `BACKSPACE` from the constants and not from the parser.

@@ -1,6 +1,7 @@
 // tollix-headless: runs the whole program in the current directory on a scripted terminal, with
-// the keys given by name, and prints the screen it ends on. A developer's tool for looking at
-// screens and timing runs without a terminal.
+// the keys given by name, and prints the screen it ends on; with --steps also the screen that
+// each key was typed on. A developer's tool for looking at screens and timing runs without a
+// terminal.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "base/escaped_text.h"
+#include "console/keys.h"
 #include "console/printer.h"
+#include "console/screen.h"
 #include "console/scripted_terminal.h"
 #include "platform/system.h"
 #include "program/error_path.h"
@@ -60,6 +63,10 @@
       "                       screen, one line per report line, totals last:\n"
       "                       name|c1 min|c1 cost|c2 min|c2 cost|min|cost\n"
       "                       (tenths of a minute, ten-thousandths of a dollar)\n"
+      "  --steps              also print the screen that each key was typed on, under\n"
+      "                       a line with its number and the key; the final screen\n"
+      "                       follows under a line that says how the run ended\n"
+      "                       (not together with --totals)\n"
       "  --date YYYY-MM-DD    today's date for the run (default: the real date)\n"
       "  --free-memory BYTES  the largest free block the store is sized from\n"
       "                       (default: the real one)\n"
@@ -71,7 +78,9 @@
       "a key after the last one; 2 for a usage error; 4 when the run failed otherwise.\n"
       "\n"
       "Example: tollix-headless ENTER ESC ESC\n"
-      "         (the yearly forum report, leave it, quit)\n";
+      "         (the yearly forum report, leave it, quit)\n"
+      "         tollix-headless --steps --trim ENTER ESC ESC\n"
+      "         (the same run, with the screen before each of the three keys)\n";
   Write(stdout, options + tools::KeyWordsHelp() + status);
 }
 
@@ -108,11 +117,94 @@
   return kStatusUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// How the options want a screen printed; the same for the final screen and for every step.
+struct ScreenFormat {
   bool attrs = false;
   bool trim = false;
+};
+
+std::string FormatScreen(const Screen& screen, const ScreenFormat& format) {
+  std::string text = tools::ScreenText(screen, format.trim);
+  if (format.attrs) text += tools::ScreenAttributes(screen);
+  return text;
+}
+
+// The key as a step's heading names it: a name for the keys that have one, the character itself
+// for printable ASCII, and "code:N" for the rest. A blank is among the rest, since it would not
+// show in the heading.
+std::string KeyLabel(KeyCode key) {
+  struct NamedKey {
+    KeyCode key;
+    const char* name;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {KeyBackspace, "BACKSPACE"},
+      {KeyTab, "TAB"},
+      {KeyEnter, "ENTER"},
+      {KeyEsc, "ESC"},
+      {KeyUp, "UP"},
+      {KeyDown, "DOWN"},
+      {KeyLeft, "LEFT"},
+      {KeyRight, "RIGHT"},
+      {KeyHome, "HOME"},
+      {KeyEnd, "END"},
+      {KeyPgUp, "PGUP"},
+      {KeyPgDn, "PGDN"},
+      {KeyIns, "INS"},
+      {KeyDel, "DEL"},
+  };
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (FunctionKey(n) == key) return "F" + std::to_string(n);
+  }
+  if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+  return "code:" + std::to_string(key);
+}
+
+// The heading of the final screen in a run with --steps. Keys are left over when the program
+// ended before it had asked for all of them.
+std::string EndHeading(int status, size_t keysLeft) {
+  if (status == kStatusKeysRanOut) return "=== end: waiting for a key ===\n";
+  std::string heading = "=== end: status " + std::to_string(status);
+  if (keysLeft > 0) heading += ", keys not typed: " + std::to_string(keysLeft);
+  return heading + " ===\n";
+}
+
+// The scripted terminal of the driver. With printing on, it writes the screen that each key was
+// typed on as the program takes the key; with printing off it is the plain scripted terminal.
+class StepTerminal : public ScriptedTerminal {
+ public:
+  StepTerminal(bool printing, const ScreenFormat& format) : printing_(printing), format_(format) {}
+
+  KeyCode ReadKey() override {
+    // Throws when the script has run out, before anything is printed: the screen of that wait is
+    // the final one, which main prints.
+    const KeyCode key = ScriptedTerminal::ReadKey();
+    if (printing_) PrintStep(key);
+    return key;
+  }
+
+ private:
+  // Flushes every step, so that the steps before a failure are out ahead of its message.
+  void PrintStep(KeyCode key) {
+    ++step_;
+    Write(stdout, "=== step " + std::to_string(step_) + ": " + KeyLabel(key) + " ===\n" +
+                      FormatScreen(lastShown, format_));
+    std::fflush(stdout);
+  }
+
+  bool printing_;
+  ScreenFormat format_;
+  int step_ = 0;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ScreenFormat format;
+  bool steps = false;
   bool totals = false;
   std::optional<uint32_t> freeMemory;
   std::optional<CalendarDate> today;
@@ -130,9 +222,11 @@
         PrintHelp();
         return 0;
       } else if (arg == "--attrs") {
-        attrs = true;
+        format.attrs = true;
       } else if (arg == "--trim") {
-        trim = true;
+        format.trim = true;
+      } else if (arg == "--steps") {
+        steps = true;
       } else if (arg == "--totals") {
         totals = true;
       } else if (arg == "--date" || arg == "--free-memory") {
@@ -164,6 +258,8 @@
     keysGiven = true;
     if (!tools::ParseKeyWord(arg, keys, error)) return Usage(error);
   }
+  // Refused before standard input is read, so the message does not wait for a script.
+  if (steps && totals) return Usage("--steps and --totals cannot be given together");
   if (!keysGiven) {
     const std::string script = ReadAllInput();
     if (!tools::ParseKeyScript(script, keys, error)) return Usage(error);
@@ -171,7 +267,7 @@
 
   // The terminal and the printer are declared before the rig that is built on them, so they are
   // destroyed after it.
-  ScriptedTerminal terminal;
+  StepTerminal terminal(steps, format);
   for (const KeyCode key : keys) terminal.Type(key);
   FilePrinter printer;
   tools::ProgramRig rig(terminal, printer);
@@ -196,7 +292,8 @@
     status = kStatusKeysRanOut;
   } catch (const std::exception& e) {
     Write(stderr, std::string("tollix-headless: the run failed: ") + e.what() + "\n");
-    // Any other exception leaves at once, with a message but neither screen nor totals.
+    // Any other exception leaves at once, with a message but neither final screen nor totals; the
+    // steps that --steps asked for are out already.
     return kStatusFailed;
   }
 
@@ -204,8 +301,8 @@
   if (totals) {
     Write(stdout, tools::ReportTotals(state));
   } else {
-    Write(stdout, tools::ScreenText(rig.console.screen, trim));
-    if (attrs) Write(stdout, tools::ScreenAttributes(rig.console.screen));
+    if (steps) Write(stdout, EndHeading(status, terminal.KeysLeft()));
+    Write(stdout, FormatScreen(rig.console.screen, format));
   }
   // The note goes to standard error, so standard output holds nothing but the requested text.
   if (status == kStatusKeysRanOut) {
